The text tests do not check what happens to ill-formed UTF-8 when a text is split into characters, cut to a prefix or trimmed. Cover stray and truncated sequences there, so that a regression which drops, alters or splits such bytes is caught.

The helpers in `quarn::text` read ill-formed bytes as U+FFFD wherever they must decode them. `graphemes`, `prefixGraphemes`, `prefixFittingBytes`, `trimWhitespace` and `trimSpaces` return views into the caller's bytes, though, so the replacement must affect only where the boundaries fall, never the bytes that come back. The byte-budget loop just before `MapsCase` runs over `mixed`, which is well-formed, and the trimming rows around the zero-width space are well-formed too. A wrong boundary after a stray byte would pass these checks.

I want one text that holds several kinds of damage: `a`, a stray `\xFF`, a lead byte `\xC3` without its trail byte, `(`, the truncated sequence `\xE2\x82`, a `b` with a combining acute, and a lone `\x80`. That is 10 bytes and seven characters, because the truncated sequence counts as one. Comparing the whole list from `graphemes` pins both the boundaries and the original bytes, which a bare count would not do. Four characters must end at the parenthesis, and five must include both bytes of `\xE2\x82`.

For the byte budget, 6 must end right after the truncated sequence. A budget of 8 falls inside the combining mark, so it must give the same six bytes, while 9 admits the `b` with its mark. A budget of 10 returns the whole text, including the final `\x80`. At present no check would notice if the 8-byte budget returned a `b` without its accent after damaged bytes.

Trimming fits the existing table, since each row already states the result of both trim functions. The useful inputs are fragments of real spaces: `\xE3\x80` is the start of the ideographic space and `\xA0` is the trail byte of the no-break space. Neither is white space by itself, so `x\xA0` must come back whole, and a tab, `\xE3\x80`, a space and a tab must come back as just `\xE3\x80`. These checks follow from the documented U+FFFD rule, so I expect the helpers to need no change.

@@ -154,6 +154,22 @@
     for (const auto& c : cases) EXPECT_EQ(text::prefixFittingBytes(mixed, c.budget), c.expected) << c.budget;
 }
 
+// Ill-formed bytes count as U+FFFD, but the pieces hold the original bytes.
+TEST(Text, CutsIllFormedTextBetweenWholeSequences) {
+    const std::string broken = "a\xFF\xC3(\xE2\x82" "b\xCC\x81\x80";  // 1 + 1 + 1 + 1 + 2 + 3 + 1 bytes
+    const std::vector<std::string_view> pieces = {"a", "\xFF", "\xC3", "(", "\xE2\x82", "b\xCC\x81", "\x80"};
+    EXPECT_EQ(text::graphemes(broken), pieces);
+
+    EXPECT_EQ(text::prefixGraphemes(broken, 4), "a\xFF\xC3(");
+    EXPECT_EQ(text::prefixGraphemes(broken, 5), "a\xFF\xC3(\xE2\x82");
+    EXPECT_EQ(text::prefixGraphemes(broken, 99), broken);
+
+    EXPECT_EQ(text::prefixFittingBytes(broken, 6), "a\xFF\xC3(\xE2\x82");
+    EXPECT_EQ(text::prefixFittingBytes(broken, 8), "a\xFF\xC3(\xE2\x82");  // inside the combining mark
+    EXPECT_EQ(text::prefixFittingBytes(broken, 9), "a\xFF\xC3(\xE2\x82" "b\xCC\x81");
+    EXPECT_EQ(text::prefixFittingBytes(broken, 10), broken);
+}
+
 TEST(Text, MapsCase) {
     EXPECT_EQ(text::toUpper("stra\xC3\x9F" "e"), "STRASSE");
     EXPECT_EQ(text::toLower("\xC3\x89" "COLE"), kComposedE + "cole");
@@ -202,6 +218,9 @@
         {"\xC2\xA0x\xE3\x80\x80", "x", "x"},            // no-break space, ideographic space
         {"\xE2\x80\xA8x\xC2\x85", "x", "\xE2\x80\xA8x\xC2\x85"},  // line separator, next line
         {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},  // zero-width space is not white space
+        {" \xFF ", "\xFF", "\xFF"},                     // a stray byte is not white space
+        {"\t\xE3\x80 \t", "\xE3\x80", "\xE3\x80"},      // nor is a truncated ideographic space
+        {"x\xA0", "x\xA0", "x\xA0"},                    // nor the trail byte of a no-break space
         {"   ", "", ""},
         {"", "", ""},
     };
